The delivery tests hand over chunks that are all still packed as .gz. In practice a user may unpack one chunk to look at it and leave the others alone, and no test covers such a delivery. The tests should show that a delivery with one chunk unpacked gives the same layer sets as the packed one, by name and by folder. They should also show that a chunk lying beside its own unpacked copy is refused with nothing written, and that an unpacked chunk with a long name gets the same warning. The program itself stays as it is.

The delivery test compares joint runs with runs of one chunk each. Its list of namings has two entries: the three files under "delivery" named one by one, and that folder as a whole. Both entries reach the same packed files, so the way the chunks are handed over varies while the form of the chunks never does. The file's opening comment describes the same narrow picture, of chunks handed over one by one or as their folder.

A partly unpacked delivery is an ordinary state of such a folder. Someone opens 5436275-NS8080.gz, keeps the result as 5436275-NS8080.gml and converts the lot. Two things then have to hold: the set name must come out the same with either extension, and the plain bytes must convert to the same layer files as the packed ones. If either broke, the two present namings would not notice.

I extend the existing comparison instead of writing a second one. The comment above the test already says that joint runs must leave the same names and bytes as the runs of one chunk each, and that is exactly the claim I want for a mixed folder. A "mixed" folder holds chunk 0 as plain text and chunks 1 and 2 packed. Two more namings cover it, one file by file and one as a folder. The expected listing stays the one made from the packed chunks, so a difference between plain and packed input shows up as a difference in names or bytes.

Taking chunk 0 as the example, the present namings pass only 5436275-NS8080.gz, alone or inside its folder. The new ones pass 5436275-NS8080.gml from "mixed", and the set still has to be called 5436275-NS8080. If the extension leaked into the name, or if the folder listing skipped the plain file once packed ones lay beside it, the output would not match the expected listing.

Several places need the unpacked name, so I want one small helper that replaces the chunk's extension with .gml through the filesystem library. Writing the literal in each test would work too, but then a typo in one of them would quietly test two different sets. That matters most in the refusal case, where both names have to lead to one set for the test to mean anything.

The loop comment has to change along with the list. It says that each naming gets out0 or out1 and speaks of a first and a second pass, which is no longer true with four namings. The folder name is already built from the index, so the code that makes it needs no change. The separate folders matter as much as before, because leftovers of one pass could otherwise hide a failure in a later one.

The next case is the chunk and its unpacked copy lying in the same folder. Both would write the set 5436275-NS8080, and nothing tells the program which of the two the user means. I expect exit code 2, an error that holds both paths and the phrase about writing the same layer set, and an empty output folder. I look for these pieces in the message and do not compare the whole text, because the order in which the two files are named is not what this case is about. The refusal itself probably comes from the same check that guards any two inputs sharing a set name.

A refusal test on its own could pass for the wrong reason, for instance if the folder were rejected because of something else in it. The same test therefore removes the .gz and converts the folder again. With only 5436275-NS8080.gml left, the run must end with exit code 0 and leave 5436275-NS8080_ta.mif. This shows that the clash was the cause, and that deleting one of the two files is enough to get out of it.

The long name test builds a set name of 38 characters, past the limit of 30, and checks the warning and the kept name for a packed file. The warning quotes the set name without an extension, so an unpacked file of the same name should produce identical text. I compare the second run's error output with the first run's, which has already been checked word for word, so the wording stays in one place. The unpacked file goes into a folder of its own. No output folder is given, so the layer files go next to the input, and a shared folder would let the first run's _ta.mif satisfy the second check.

I leave out the merge of a chunk with its unpacked copy. It raises a different question, namely which of two identical features is kept, and that belongs with the merge's own checks. None of the existing expectations is loosened. All the new ones describe what the program should already do, so they need no change outside the tests.

@@ -1,5 +1,5 @@
 // A delivery as Ordnance Survey names and ships it: gzipped chunks named orderNumber-ngxxyy.gz,
-// handed over one by one or as their folder.
+// handed over one by one or as their folder, some perhaps unpacked by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
 // GzipMembers.
 std::string Real(const std::string& relative) {
   return ReadFile(SampleData("gml/real/" + relative));
+}
+
+// The name of a chunk once a user has unpacked it: 5436275-NS8080.gz becomes 5436275-NS8080.gml,
+// which stands for the same layer set.
+std::string UnpackedName(const std::string& chunk) {
+  return fs::path(chunk).replace_extension(".gml").string();
 }
 
 // The program serves as its own yardstick: each chunk is first converted by a run of its own into
@@ -42,15 +48,26 @@
   // otherwise compare equal.
   EXPECT_TRUE(fs::exists(dir / "alone" / "5436275-NS8082_ta.mif"));
 
-  // The chunks named one by one, and their folder, give the same three sets.
+  // The same delivery after a user unpacked its first chunk and left the others packed.
+  fs::create_directories(dir / "mixed");
+  WriteFile(dir / "mixed" / UnpackedName(chunks[0].first), chunks[0].second);
+  WriteFile(dir / "mixed" / chunks[1].first, GzipMembers({chunks[1].second}));
+  WriteFile(dir / "mixed" / chunks[2].first, GzipMembers({chunks[2].second}));
+
+  // The chunks named one by one, and their folder, give the same three sets, whether all of them
+  // are packed or one is not.
   const std::vector<std::vector<std::string>> namings = {
       {(dir / "delivery" / chunks[2].first).string(), (dir / "delivery" / chunks[0].first).string(),
        (dir / "delivery" / chunks[1].first).string()},
       {(dir / "delivery").string()},
+      {(dir / "mixed" / chunks[2].first).string(),
+       (dir / "mixed" / UnpackedName(chunks[0].first)).string(),
+       (dir / "mixed" / chunks[1].first).string()},
+      {(dir / "mixed").string()},
   };
   for (std::size_t i = 0; i < namings.size(); ++i) {
-    // Each naming gets its own folder, out0 or out1, so files left by the first pass cannot make
-    // the second one succeed.
+    // Each naming gets its own folder, out0, out1 and so on, so files left by one pass cannot make
+    // a later one succeed.
     const fs::path out = dir / ("out" + std::to_string(i));
     fs::create_directories(out);
     std::vector<std::string> args = {"--jobs", "2", "--output-dir", out.string()};
@@ -87,6 +104,33 @@
   EXPECT_EQ(merged.exitCode, 0) << merged.err;
 }
 
+TEST(DeliveryTest, RefusesAChunkBesideItsUnpackedCopyWithNothingWritten) {
+  TempDir dir;
+  const std::string sample = Real("stetl/osmm-topo-small.gml");
+  const fs::path packed = dir / "in" / "5436275-NS8080.gz";
+  const fs::path unpacked = dir / "in" / UnpackedName("5436275-NS8080.gz");
+  fs::create_directories(dir / "in");
+  WriteFile(packed, GzipMembers({sample}));
+  WriteFile(unpacked, sample);
+  fs::create_directories(dir / "out");
+  const std::vector<std::string> args = {"--output-dir", (dir / "out").string(),
+                                         (dir / "in").string()};
+  const CliResult run = RunCli(args, dir.path());
+  EXPECT_EQ(run.exitCode, 2);
+  // Both files are named, in whichever order, and the set they share.
+  EXPECT_NE(run.err.find(packed.string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(unpacked.string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("would both write the layer set 5436275-NS8080:"), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(DirectoryContents(dir / "out").empty());
+
+  // With one of the two gone, the same folder converts.
+  fs::remove(packed);
+  const CliResult single = RunCli(args, dir.path());
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_TRUE(fs::exists(dir / "out" / "5436275-NS8080_ta.mif"));
+}
+
 TEST(DeliveryTest, SaysInItsOwnWordsThatALongNameIsKept) {
   TempDir dir;
   // The prefix has 8 characters and 30 more follow, so the set name is 38 long, past the limit of
@@ -100,6 +144,16 @@
             "the name is kept: " +
                 name + "\n");
   EXPECT_TRUE(fs::exists(dir / (name + "_ta.mif")));
+
+  // Unpacked, the chunk gets the same words. It has a folder of its own, so the files of the
+  // first run cannot pass for those of the second.
+  const fs::path unpacked = dir / "unpacked" / UnpackedName(name + ".gz");
+  fs::create_directories(unpacked.parent_path());
+  WriteFile(unpacked, Real("stetl/osmm-topo-small.gml"));
+  const CliResult plain = RunCli({unpacked.string()}, dir.path());
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.err, run.err);
+  EXPECT_TRUE(fs::exists(unpacked.parent_path() / (name + "_ta.mif")));
 }
 
 }  // namespace
